A playlist name that holds a null character is refused, but the message only says that a name must not be empty, begin with '.' or contain '/'. Such a name may break none of these rules, and the null character itself cannot be seen. The message for such a name should state the real reason and make the character visible. Messages for other refused names stay as they are.

An invalidName error is meant for four sorts of name: an empty one, one that starts with '.', and one that holds '/' or NUL. The text after the switch in description() lists only the first three. A name that is refused for its null character therefore gets an explanation that may not apply to it at all. The user cannot work out the cause from the quoted name either, because m_name goes into the message unaltered and a null character normally has no visible form.

There is a second effect. Error::what() hands out the same text as UTF-8 through a const char*, so anyone who reads it as a C string stops at the first null byte. Take a name made of Road, a null character and Trip. Today description() quotes it with the raw character inside and then gives the three rules that the name obeys. Read through what(), the text is just "A playlist cannot be named 'Road", without any reason. With the change, description() gives "A playlist cannot be named 'Road␀Trip': a name must not contain a null character, shown here as ␀", and what() can carry that sentence to its end.

The simplest alternative is to add the null character to the existing sentence. I decide against it because that would alter the text for every refused name and change the source string under which its translation is looked up. It would also leave the raw character in the quoted name, so what() would still break off early. A separate message for this one case avoids both problems. Dropping the character from the quoted name would be worse than showing it, since the message would then refuse a name that looks perfectly good. I use U+2400, the Unicode symbol for null, and the message explains the symbol because few users will know it.

The substitution belongs in description() and not in the invalidName factory. name() should go on returning exactly what the caller passed, and only the displayed text needs the symbol. Both values go into the message through one two-argument arg() call, so a name that itself contains "%2" is not expanded by a later substitution. A name such as ".a" followed by a null character breaks two rules, and it gets the null character message. That message is true, and once the character is gone the general sentence covers the leading dot. The new text uses the same Text::tr() context as the others, and it appears in English until a translation exists.

A test should build invalidName with an embedded null character and check the full description, that what() includes the reason, and that name() still holds the original character. A name consisting of a single null character is worth its own check, because it is not empty and must get the new message. The empty name, ".hidden" and "a/b" should be pinned to the present sentence, which they still reach through the break.

@@ -3,7 +3,7 @@
  * private constructor with its kind, a name where one applies and, for save and delete failures,
  * the underlying exception. The underlying error's text is worked out once, when the error is
  * built. description() later places that text and the name into a translated message chosen by
- * kind.
+ * kind; a refused name that holds a null character gets a message of its own.
  */
 #include "Parvik/PlaylistLibraryError.h"
 
@@ -20,6 +20,19 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PlaylistLibraryError)
 };
+
+constexpr QChar nullCharacter(u'\0');
+
+// Stands for a null character in a message. A real one is invisible to the user, and it cuts the
+// text short for whoever reads what() as a C string.
+constexpr QChar nullSymbol(u'\u2400');
+
+// The name as a message quotes it, with nullSymbol in place of each null character.
+QString withVisibleNulls(QString name)
+{
+    name.replace(nullCharacter, nullSymbol);
+    return name;
+}
 
 } // namespace
 
@@ -76,9 +89,16 @@
     case Kind::deleteFailed: return Text::tr("Failed to delete playlist '%1': %2").arg(m_name, m_underlyingText);
     case Kind::cannotDeleteStarred: return Text::tr("The Starred playlist cannot be deleted");
     case Kind::cannotRenameStarred: return Text::tr("The Starred playlist cannot be renamed");
-    // invalidName leaves the switch and takes the final return, which also answers any value
+    // A null character is named as the reason, since the general message does not mention it. Any
+    // other invalidName leaves the switch and takes the final return, which also answers any value
     // outside the listed kinds.
-    case Kind::invalidName: break;
+    case Kind::invalidName:
+        if (m_name.contains(nullCharacter)) {
+            return Text::tr("A playlist cannot be named '%1': a name must not contain a null character, "
+                            "shown here as %2")
+                .arg(withVisibleNulls(m_name), QString(nullSymbol));
+        }
+        break;
     }
     return Text::tr("A playlist cannot be named '%1': a name must not be empty, begin with '.' or contain '/'")
         .arg(m_name);
